A block log that fails to load can still be damaged afterwards. When `scan()` reports an error and `replay()` is called next, `replay()` reports success and cuts the file to zero bytes. `append()` is also accepted after a failed `replay()`, and a file that has become shorter than its indexed records can be padded out instead of refused.

A failed `scan()` should keep no records and be repeatable, by `replay()` too. A failed `replay()` should be repeatable from the start, and `append()` should need a successful one. A shortened file should give the existing shrank error. These blocks cannot be recreated locally.

The root of the problem is when the two progress flags are set. `scan()` sets `scanned_` right after the check for a second scan, before it has even called `fstat`. `replay()` does the same with `replayed_`. Both flags therefore mean "was started", while the code that tests them treats them as "has succeeded". On the success path the two meanings agree, so the mistake only matters after an error.

The worst case is a failed `scan()` followed by `replay()`. `scan()` writes `file_size_` at the start but writes `end_` only after its loop. If it returns early because a length field is over the limit, `file_size_` holds the real size while `end_` is still at its initial 0. `replay()` then finds `scanned_` set, skips the scan, and later compares `end_` with `file_size_`. They differ, so it calls `cut_file(fd_, 0)`.

A small example shows the damage. Take base 0 and a log of two records with 16-byte payloads, which is 40 bytes, followed by four 0xFF bytes. `scan()` accepts two records and then fails with "block log is corrupt at height 3: the length field at byte 40 says 4294967295 bytes, over the 8 MiB limit". A `replay()` after that feeds the two records, sees 0 against 44, truncates the file to nothing and returns success. The header promises that nothing is cut when the scan fails.

Startup returns as soon as `scan()` fails, so the node does not take this path today. I still want it closed, because the safety of the stored blocks currently depends on every caller stopping at the right moment. The header also says that `replay()` runs the scan itself when that has not been done, so it is natural for a caller to expect `replay()` to repeat the scan's verdict.

The direct remedy is to make the flags mean success. `scan()` should collect its findings in local variables and hand them to `index_`, `end_`, `file_size_` and `scanned_` together, once the loop has finished. Moving only the `scanned_` assignment is not enough. The records pushed before the error would stay in `index_`, and a repeated scan would push them a second time, giving wrong heights.

Clearing `index_` at the start of `scan()` would also prevent the duplicates, but it would leave a half-filled index after a failure, next to an `end_` of 0. With locals, a failed scan leaves the log as it was, with `height()` equal to the base. This has one consequence inside `scan()`: the corruption message uses `height() + 1`, and `height()` no longer grows during the loop. The message has to count from `base_` and the number of records found so far, which gives the same number.

With that in place, the 44-byte example behaves properly. The first `scan()` returns the same error for height 3 and byte 40, and `scanned_` stays false. A following `replay()` runs the scan again, gets the same text and returns it before any record is fed. The file keeps its 44 bytes. If the first failure was a passing read error instead, the second attempt can succeed and the replay goes on normally.

The second flag matters for `append()`, whose guard calls `fatal` only when `replayed_` is false. Today a `replay()` that fails in a step, or fails while cutting, still satisfies the guard. An append would then write at `end_` with the torn tail still in place. If the tail is longer than the new record, its leftover bytes sit directly behind that record, and the next scan reads them as a length field. Setting `replayed_` as the last action of `replay()` makes the existing guard cover this.

This also means that calling `replay()` again after a failure no longer ends in "block log replayed twice". I considered keeping that fatal, but it would need a third state, and so either a new member in the header or an obscure combination of the two flags. A repeated call starts again with the first record above `after`, so a caller who retries must first discard what the earlier steps built. After a successful replay, a second call is still fatal.

There is a related gap just before the cut. `scan()` passes over payloads without reading them, and `replay()` does not feed records at or below `after`. A file that has become shorter since the scan is therefore noticed only if one of the fed records is affected. Otherwise `replay()` trusts sizes that are no longer true, and `cut_file` is an `ftruncate`, which extends a file when the requested length is larger than its current size.

As an example, take the same two records followed by three torn bytes, 43 bytes in all. After the scan `end_` is 40 and `file_size_` is 43. Suppose the file shrinks to 30 bytes, and `replay()` is called with `after` equal to 2. Nothing is fed, 40 differs from 43, and `cut_file(fd_, 40)` grows the file back with ten zero bytes at the end of the second payload. The call returns success for a damaged block.

I want `replay()` to ask for the current size after feeding and to refuse when it is smaller than `end_`. In the example, 30 is below 40, so the call fails with "cannot read the block log (the file shrank while it was read)" and the file is left alone. The check has to run even when no torn tail was found, because a later append at `end_` would otherwise leave a hole. A size equal to `end_` passes, since every indexed record is then whole. `scan()` needs the same `fstat` with the same error text, so a small helper serves both.

I leave the early end of file inside `scan()` as it is, because the header treats that case like a torn tail, and the size check in `replay()` now catches any indexed record it leaves incomplete. The cut itself keeps its condition and its place after the steps. `set_base` probably tests `scanned_` as well, so it would become callable again after a failed scan. That is harmless, because no records are kept from the failure.

Tests should pin down four things. A corrupt log that is scanned and then replayed returns the same error twice and keeps its size and bytes. After that failed scan `height()` equals the base and `index()` is empty. A `replay()` whose step fails once can be repeated, feeds every record from the start and then permits an append, while an append without the repeat aborts. Finally, a file shortened between `scan()` and `replay()`, with `after` covering all records, gives the shrank error and is not extended.

@@ -87,6 +87,13 @@
 
 std::string read_failure(const std::string& reason) { return "cannot read the block log (" + reason + ")"; }
 
+// The size the file has now; it can differ from what an earlier call saw.
+Result<std::uint64_t, std::string> current_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err{read_failure(system_error_text(errno))};
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Retries only when a signal interrupted the call; LOCK_NB makes a lock held elsewhere fail at
 // once instead of waiting.
 bool lock_exclusively(int fd) {
@@ -152,15 +159,17 @@
 
 Result<void, std::string> BlockLog::scan() {
   if (scanned_) fatal("block log scanned twice");
-  scanned_ = true;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Err{read_failure(system_error_text(errno))};
-  file_size_ = static_cast<std::uint64_t>(st.st_size);
+  // The findings stay in locals until the whole file has been walked. A scan that fails leaves the
+  // members as they were, so it can be repeated without indexing a record twice, and no later step
+  // can take a half-finished result for a complete one.
+  auto size = current_size(fd_);
+  if (!size) return Err{size.error()};
+  std::vector<BlockLocation> found;
   std::uint64_t position = 0;
   BufferedReader reader(fd_);
   // The subtraction cannot wrap: position only advances past records that fit in the file. Fewer
   // than 4 bytes left means either the exact end or a torn length field.
-  while (file_size_ - position >= kLengthField) {
+  while (*size - position >= kLengthField) {
     std::array<std::uint8_t, kLengthField> field{};
     auto got = reader.read_exact(field);
     if (!got) return Err{read_failure(got.error())};
@@ -173,27 +182,35 @@
     // Checked before the torn-tail test, so an oversized field fails even when the file is too
     // short to hold the record.
     if (length > kMaxBlockRecord) {
-      return Err{"block log is corrupt at height " + std::to_string(height() + 1) + ": the length field at byte " +
+      // height() does not count the records found by this scan yet.
+      const std::uint64_t corrupt_height = base_ + found.size() + 1;
+      return Err{"block log is corrupt at height " + std::to_string(corrupt_height) + ": the length field at byte " +
                  std::to_string(position) + " says " + std::to_string(length) + " bytes, over the 8 MiB limit"};
     }
     // What a torn append leaves: the rest of the file is shorter than the
     // record its length field announces.
-    if (position + kLengthField + length > file_size_) break;
+    if (position + kLengthField + length > *size) break;
     // The payload is passed over, not read, so only the length fields are read while scanning.
     reader.skip(length);
     // The index keeps the offset just past the length field, which is where read() and replay()
     // start.
-    index_.push_back({position + kLengthField, length});
+    found.push_back({position + kLengthField, length});
     position += kLengthField + length;
   }
+  // Only a scan that got this far counts. replay() compares end_ with file_size_ to decide on the
+  // cut, so the two are always set together.
+  index_ = std::move(found);
+  file_size_ = *size;
   // Anything past end_ is a torn tail, left for replay() to cut.
   end_ = position;
+  scanned_ = true;
   return {};
 }
 
 Result<void, std::string> BlockLog::replay(const ReplayStep& step, std::uint64_t after) {
   if (replayed_) fatal("block log replayed twice");
-  replayed_ = true;
+  // Also true after a scan that failed: it is repeated here, and its error ends the replay before
+  // anything is fed or cut.
   if (!scanned_) {
     if (auto scanned = scan(); !scanned) return scanned;
   }
@@ -219,15 +236,26 @@
       reader.skip(kLengthField);
     }
   }
+  // The scan passes over payloads and records up to `after` are not fed, so a file that shrank
+  // below end_ may have gone unnoticed so far. Cutting it at end_ would extend it with zeros, and
+  // appending at end_ would leave a hole.
+  auto size = current_size(fd_);
+  if (!size) return Err{size.error()};
+  if (*size < end_) return Err{read_failure("the file shrank while it was read")};
   // The cut comes only after every step succeeded, so a failed step leaves the file as it was.
   if (end_ != file_size_) {
     auto cut = cut_file(fd_, end_);
     if (!cut) return Err{cut.error()};
   }
+  // Set last, so that append() stays barred after any failure above. A repeated replay starts over
+  // with the first record above `after`.
+  replayed_ = true;
   return {};
 }
 
 void BlockLog::append(ByteSpan payload) {
+  // A failed replay does not count: a torn tail may still lie past end_, and what is left of it
+  // behind a shorter record would be read as the next length field.
   if (!replayed_) fatal("block log appended before replay");
   // Replay would cut such a record and every one after it: refuse to write it.
   if (payload.size() > kMaxBlockRecord) {
